When the desktop refuses to open the mail program, nothing happens. The person who chose to send feedback sees neither a message nor an error, and the system report is lost with the attempt. A refused message should show the kit alert, both for feedback and for any other mail opened through `openMail`. The alert should say which address to write to and under which subject, and for feedback it should also show the report lines to include. The existing alert for an invalid resulting URL should give the same advice. The alert for a malformed address stays as it is.

The gap is in `openOnKitThread`. It calls `kit.urlOpener().openUrl(url)` in two places, once directly and once inside the lambda queued to the kit's event loop, and both drop the result. `UrlOpener::openUrl` returns whether the desktop accepted the request, so the program is told about a refusal and ignores it. On a machine with no mail program set up, the feedback command then probably looks as if it did nothing at all.

The other failures in this path are already treated differently. `openMail` shows the kit alert when `mailUrl` reports `invalidBase` or `invalidResult`, with a title, a message and a beep. A refusal matters just as much to the person waiting, and it is likely the more common case, because the support address is compiled in while the desktop's setup is not under our control. So the refusal should go through the same alert.

An alert that only says the mail program did not open would leave the person stuck. They need the address and the subject to write the message in some other way, such as webmail. For feedback they also need the system report, since that is the part they cannot easily reproduce themselves. I therefore want the alert's detail text to carry these things, which means that they must still be available at the moment the opener answers.

That moment may come on another thread. `composeFeedback` runs on a pool thread, so the opener is normally called later from the kit's event loop, when the stack that built the message is gone. Returning a bool from `openOnKitThread` would not work, because the queued branch has no answer yet when it returns. A blocking queued call would supply one, but it would hold a pool thread while the desktop is asked, and it could deadlock if the kit's thread were waiting for the pool. The check belongs where the opener is called, so both branches go through one function, `openOrExplain`.

To carry the data I use a small `MailDraft` with `to`, `subject`, `body` and `report`. The queued lambda captures it by copy, as it already does with the URL, so nothing refers back to the pool thread's locals. The alert text is built from the draft only when it is needed, so an accepted message costs no more than a few implicitly shared string copies and, for feedback, a second call to `reportText`. `showAlert` is callable from any thread and queues the alert, so calling it straight after the opener is fine in either branch.

The public `openMail` keeps its signature and its role, but it has no parameter for a report, and its header does not change with this work. Parsing the report back out of `body` would be fragile, because the body also holds the prompt. Instead the shared logic moves into an internal `deliver` that takes a draft. `openMail` passes an empty report, and `composeFeedback` passes `reportText(report)` next to the full body. The report is built once and used for both, so the lines in the alert match the lines in the mail.

I considered putting the whole body into the alert and decided against it. The application's prompt asks the person to enter a message below, which makes no sense inside an alert where nothing can be typed. The three report lines are enough. The kit alert appends the application's and the system's versions by itself, so some facts will probably appear twice for feedback. I accept that, because leaving lines out would mean a second report format for this one case.

The two existing alerts need separate decisions. For `invalidBase` the address itself is malformed, so advising someone to write to it would be wrong, and that alert keeps its exact title, message, empty detail and beep. For `invalidResult` the address has already passed the base check and only the assembled URL is unusable, so the same advice helps there and I add it as the detail. All the alerts share a title and a beep, so a small `showMailAlert` holds those once.

Take `openMail` with `to` "x@y", `subject` "s" and `body` "b", and an opener that returns false. Under the present lines the URL is formed, `openUrl` is called, its false is discarded and no alert appears. Under the new lines the opener gets the same URL, and then one alert is shown. Its title is "Unable to generate e-mail", its message is "The desktop did not open a mail program." and its detail is: Please write to x@y with the subject "s". If the opener returns true, both versions open the message and show nothing.

For a draft whose report is "a\nb\nc\n", the detail continues on a new line with "Please include these lines:", and then a, b and c on lines of their own. The report text ends in a line feed, so I trim it; otherwise the alert would show an extra gap before the version lines that follow.

Some inputs need care. A subject may contain line breaks, which would split the sentence, so the advice uses `simplified()`, while the mail itself still gets the subject untouched. If nothing is left after that, the sentence becomes "Please write to x@y." with no empty quotation marks. If `to` is empty, there is nobody to name, so the detail stays empty and only the message is shown. Both placeholders are filled by one two-argument `arg` call, so a percent sequence inside the address cannot be mistaken for the subject's placeholder.

The new sentences go through `QCoreApplication::translate` in the "KitAlert" context like the existing ones, with a comment for translators on the placeholders. Until the translation files gain entries, they appear in English. The description at the top of the file also has to change, since it says that the feedback path calls `openMail` and it ends at the opener call.

A test should use an opener that refuses and check for exactly one alert with the texts above, both on the kit's thread and through `sendFeedback`, where the event loop has to run first. It should also pin that an accepted message shows no alert, that the malformed address still gives an empty detail, and that the feedback detail contains the report lines. I still have to check that the recording opener in the existing tests returns true by default, because a recorder that returns false would now produce an alert as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a feedback e-mail and hands it to the desktop's mail program. sendFeedback reads the
  * display name on the calling thread, then runs composeFeedback on the global thread pool, which
- * builds the system report, fills in the subject and body, and calls openMail. openMail forms a
- * mailto URL through mailUrl. If that fails it shows the kit alert and stops; otherwise the URL
- * opener is called on the thread of `kit`.
+ * builds the system report, fills in the subject and body, and calls deliver, as openMail does for
+ * any other message. deliver forms a mailto URL through mailUrl. If that fails it shows the kit
+ * alert and stops; otherwise the URL opener is called on the thread of `kit`. When the desktop
+ * refuses the URL, the kit alert says where to write and, for feedback, which lines to include.
  */
 #include "Moraine/feedbackmail.h"
 
@@ -22,16 +23,62 @@
 // Above the pool's default: the person is waiting for the mail to appear.
 constexpr int userInitiatedPriority = 1;
 
-void openOnKitThread(KitServices &kit, const QUrl &url)
+struct MailDraft
+{
+    QString to;
+    QString subject;
+    QString body;
+    QString report; // the part of the body worth copying by hand; may be empty
+};
+
+void showMailAlert(const KitServices &kit, const QString &message, const QString &detail)
+{
+    kit.showAlert(QCoreApplication::translate("KitAlert", "Unable to generate e-mail"), message, detail, true);
+}
+
+// How to send the draft without the mail program. Empty when the draft names no address.
+QString byHandText(const MailDraft &draft)
+{
+    if (draft.to.isEmpty()) {
+        return QString();
+    }
+    // Line breaks in the subject would split the sentence.
+    const QString subject = draft.subject.simplified();
+    QString text;
+    if (subject.isEmpty()) {
+        //: %1 is a mail address.
+        text = QCoreApplication::translate("KitAlert", "Please write to %1.").arg(draft.to);
+    } else {
+        //: %1 is a mail address, %2 the subject of the message.
+        text = QCoreApplication::translate("KitAlert", "Please write to %1 with the subject \"%2\".")
+                   .arg(draft.to, subject);
+    }
+    if (!draft.report.isEmpty()) {
+        text += QStringLiteral("\n") + QCoreApplication::translate("KitAlert", "Please include these lines:")
+            + QStringLiteral("\n") + draft.report.trimmed();
+    }
+    return text;
+}
+
+// Runs on the kit's thread, where the opener's answer is known.
+void openOrExplain(KitServices &kit, const QUrl &url, const MailDraft &draft)
+{
+    if (!kit.urlOpener().openUrl(url)) {
+        showMailAlert(kit, QCoreApplication::translate("KitAlert", "The desktop did not open a mail program."),
+                      byHandText(draft));
+    }
+}
+
+void openOnKitThread(KitServices &kit, const QUrl &url, const MailDraft &draft)
 {
     // When already on the kit's thread, the URL opens at once. Otherwise the call is queued to the
     // kit's event loop, because composeFeedback runs on a pool thread.
     if (QThread::currentThread() == kit.thread()) {
-        kit.urlOpener().openUrl(url);
+        openOrExplain(kit, url, draft);
         return;
     }
     QMetaObject::invokeMethod(
-        &kit, [&kit, url] { kit.urlOpener().openUrl(url); }, Qt::QueuedConnection);
+        &kit, [&kit, url, draft] { openOrExplain(kit, url, draft); }, Qt::QueuedConnection);
 }
 
 QString applicationDisplayName()
@@ -76,29 +123,39 @@
     return prompt + QStringLiteral("\n\n") + reportText(report);
 }
 
-void openMail(KitServices &kit, const QString &to, const QString &subject, const QString &body)
+namespace {
+
+void deliver(KitServices &kit, const MailDraft &draft)
 {
-    const MailUrlResult mail = mailUrl(to, subject, body);
+    const MailUrlResult mail = mailUrl(draft.to, draft.subject, draft.body);
     switch (mail.error) {
     case MailUrlError::invalidBase:
-        kit.showAlert(QCoreApplication::translate("KitAlert", "Unable to generate e-mail"),
-                      QCoreApplication::translate("KitAlert", "Unable to create base URL."), QString(), true);
+        // The address itself is malformed, so the alert does not advise writing to it.
+        showMailAlert(kit, QCoreApplication::translate("KitAlert", "Unable to create base URL."), QString());
         return;
     case MailUrlError::invalidResult:
-        kit.showAlert(QCoreApplication::translate("KitAlert", "Unable to generate e-mail"),
-                      QCoreApplication::translate("KitAlert", "Resulting URL is invalid."), QString(), true);
+        showMailAlert(kit, QCoreApplication::translate("KitAlert", "Resulting URL is invalid."), byHandText(draft));
         return;
     case MailUrlError::none:
         break;
     }
-    openOnKitThread(kit, mail.url);
+    openOnKitThread(kit, mail.url, draft);
+}
+
+} // namespace
+
+void openMail(KitServices &kit, const QString &to, const QString &subject, const QString &body)
+{
+    deliver(kit, {to, subject, body, QString()});
 }
 
 void composeFeedback(KitServices &kit, const QString &subjectTemplate, const QString &prompt,
                      const QString &appName, const KMSystemInfo &info)
 {
-    const QString body = feedbackBody(prompt, buildSystemReport(info, versionString()));
-    openMail(kit, platform::buildinfo::supportEmail(), feedbackSubject(subjectTemplate, appName), body);
+    const SystemReport report = buildSystemReport(info, versionString());
+    // The report is also passed on its own, so that the alert can show it without the prompt.
+    deliver(kit, {platform::buildinfo::supportEmail(), feedbackSubject(subjectTemplate, appName),
+                  feedbackBody(prompt, report), reportText(report)});
 }
 
 void sendFeedback(KitServices &kit, const QString &subjectTemplate, const QString &prompt,
